A rules file can contain mistakes that load without any message. A rule value of the wrong type, such as "nth": "2", "drop": "true" or an object as "body", is read as if it were missing or empty, so the rule hits more requests than intended or injects the wrong fault. Misspelled keys inside an alert or "refuse" are ignored too. Such files should be refused with a message that names the key, including null values and numbers that are fractional or too large for an int. "comment" should stay allowed inside alerts and "refuse".

ReadRule already takes a clear position on mistakes in a rule: it refuses unknown keys first, and the comment there gives the reason, namely that a misspelled condition would be ignored and the rule would match more requests than intended. A correctly spelled key with a value of the wrong type has exactly the same effect, and the present code lets it through. So the check covers half of the problem that its own comment describes.

The cause is the way the values are read. Object.value("nth").toInt(0) returns 0 for a missing key, but also for the string "2", for null and for 1.5. In the same way toString() returns an empty string for anything that is not a string, and toBool(false) returns false for anything that is not a bool. After the conversion nobody can tell a value that was left out from a value that was written wrongly.

Take a rule with "referencenumber": "R1", "nth": "2" and "drop": true. Its author wants the second request for R1 dropped. Today iNth becomes 0, which TFaultRule documents as every request, so each request for R1 is dropped and no message appears. With the change, ReadRule fails with "nth" must be a whole number within the range of int. The author can correct the file at once instead of studying the behaviour of the store under test.

The faults themselves suffer as well as the conditions. With "status": "503" the present code stores 0, and because 0 stands for no status given, the range check passes and the normal status is sent. A "body" written as a JSON object instead of a string is worse: bHasBody becomes true because the key exists, while Body ends up empty. The rule then asks for an empty reply, which is a different fault from the one in the file.

The nested objects have a related gap. ReadAlerts reads "title" with toString() and never looks at keys other than "title" and "text", so an alert with "titel" simply gets an empty title. A misspelled "message" inside "refuse" likewise leaves sRefuseMessage empty. Both cases are the misspelling problem that ReadRule already handles one level up, so I want them handled by the same check and not by a second version of it.

I therefore move the key loop into CheckKeys, which takes the list of known keys as a parameter, and keep its message text unchanged. Alerts and "refuse" get short lists of their own. Both lists include "comment", because a rule accepts a "comment" without reading it, and people may well have put notes in the inner objects, where they load today. Refusing those notes would punish a harmless habit.

For the values I add three small readers, ReadText, ReadNumber and ReadFlag. Each returns true and leaves its target alone if the key is missing, and fails with a message that names the key if the type is wrong. Leaving the target alone is enough, since TFaultRule initialises its numbers to 0 and its flags to false, and its strings start empty. A rule that omits optional keys therefore gets the same values as before.

An alternative is to store an expected type next to each name in clstKnownKeys and check everything in the key loop. That is compact, but it would report a type error before the check on "referencenumber", and it would replace messages that already exist, such as the one for a "referencenumber" that is not a string. Checking at the point where a value is read keeps those messages and puts the type of each field beside its use. The cost is a few chained conditions in ReadRule.

ReadNumber needs some care, because a test with isDouble() alone would accept 1.5 and then toInt would still fall back to its default. I call toInt with 0 and with 1 and compare the results. If the value fits an int exactly, both calls return that value; if not, each returns its own default and the results differ. This catches strings, null, fractions and numbers such as 3000000000 in a single comparison, while 2.0 still counts as 2.

Null deserves a deliberate decision. Today "nth": null behaves like a missing key, and "body": null sets bHasBody with an empty Body. I refuse null for the values that go through the readers, because a key that is not wanted can be left out, and a null condition silently widens the rule just as a wrong type does. An explicit 0 for "status" or an empty string for "path_contains" has the right type, so both still load and mean what they mean now.

The inner checks run after the existing ones. An alert without a "text" string still gets the message that every alert needs one, and a "refuse" with a missing, zero or non-numeric "code" still gets its present message. Only then are the keys and the optional string examined. A "refuse" with a valid "code" and no "message" also continues to load with an empty message, since ReadText accepts a missing key.

An unknown key reported from inside an alert would be hard to find if the message looked like one about the rule itself. For alerts I put the position in front: every earlier alert has already been appended, so Rule.Alerts.size() + 1 is the position of the current one. If the first alert is fine and the second is {"titel": "B", "text": "y"}, the present code appends an empty title with the text y, while the new code fails with alert 2: unknown key "titel". Errors inside "refuse" get that key as their prefix.

For callers the signature and the failure path stay the same: the program loads the rules through Load with an sError and already tests for false, and Load probably adds the rule number to whatever ReadRule reports. What a user notices is that a file with one of these mistakes no longer loads. A rule with several mistakes may also report a different one first; for instance, a numeric "path_contains" is now reported before a "status" of 99.

A test should load one bad rule per reader and check that the message names the key: "nth": "2", "nth": 1.5, "drop": "true", and an object as "body". It should do the same for "titel" in a second alert and for a misspelled "message" in "refuse". On the accepting side it should pin down that omitted optional keys, "status": 0, an empty "body" and a "comment" in both inner objects still load, and that an empty "body" still sets bHasBody.

@@ -18,6 +18,64 @@
                                    "reason",          "delay_ms",      "silence",     "drop",   "body",
                                    "refuse",          "alerts",        "comment", "transactionid", "cut_after_status"};
 
+// The same for the objects inside a rule. They take a "comment" as well.
+const QStringList clstAlertKeys = {"title", "text", "comment"};
+const QStringList clstRefuseKeys = {"code", "message", "comment"};
+
+bool CheckKeys(const QJsonObject &Object, const QStringList &lstKnownKeys, QString &sError)
+{
+    for (auto it = Object.begin(); it != Object.end(); ++it)
+        if (!lstKnownKeys.contains(it.key())) {
+            sError = QStringLiteral("unknown key \"%1\"").arg(it.key());
+            return false;
+        }
+    return true;
+}
+
+// ReadText, ReadNumber and ReadFlag leave the target as it is if the key is missing. A value of
+// another type, null included, is an error, since the conversions of QJsonValue would turn it into
+// a default without notice.
+bool ReadText(const QJsonObject &Object, const QString &sKey, QString &sTarget, QString &sError)
+{
+    const QJsonValue Value = Object.value(sKey);
+    if (Value.isUndefined())
+        return true;
+    if (!Value.isString()) {
+        sError = QStringLiteral("\"%1\" must be a string").arg(sKey);
+        return false;
+    }
+    sTarget = Value.toString();
+    return true;
+}
+
+bool ReadNumber(const QJsonObject &Object, const QString &sKey, int &iTarget, QString &sError)
+{
+    const QJsonValue Value = Object.value(sKey);
+    if (Value.isUndefined())
+        return true;
+    // toInt returns its argument for anything that is not exactly an int, fractions and too large
+    // numbers included, so the two results differ just in that case.
+    if (Value.toInt(0) != Value.toInt(1)) {
+        sError = QStringLiteral("\"%1\" must be a whole number within the range of int").arg(sKey);
+        return false;
+    }
+    iTarget = Value.toInt();
+    return true;
+}
+
+bool ReadFlag(const QJsonObject &Object, const QString &sKey, bool &bTarget, QString &sError)
+{
+    const QJsonValue Value = Object.value(sKey);
+    if (Value.isUndefined())
+        return true;
+    if (!Value.isBool()) {
+        sError = QStringLiteral("\"%1\" must be true or false").arg(sKey);
+        return false;
+    }
+    bTarget = Value.toBool();
+    return true;
+}
+
 // The title is optional and stays empty if missing. Alerts before a bad one are already in Rule by
 // then, but Load drops a rule that fails.
 bool ReadAlerts(const QJsonValue &Value, TFaultRule &Rule, QString &sError)
@@ -32,7 +90,13 @@
             return false;
         }
         const QJsonObject Object = Alert.toObject();
-        Rule.Alerts.append({Object.value("title").toString(), Object.value("text").toString()});
+        QString sTitle;
+        if (!CheckKeys(Object, clstAlertKeys, sError) || !ReadText(Object, "title", sTitle, sError)) {
+            // All alerts before this one have been appended, so their count gives its position.
+            sError.prepend(QStringLiteral("alert %1: ").arg(Rule.Alerts.size() + 1));
+            return false;
+        }
+        Rule.Alerts.append({sTitle, Object.value("text").toString()});
     }
     return true;
 }
@@ -41,39 +105,42 @@
 {
     // Unknown keys are refused first, since a misspelled condition would otherwise be ignored and
     // the rule would match more requests than intended.
-    for (auto it = Object.begin(); it != Object.end(); ++it)
-        if (!clstKnownKeys.contains(it.key())) {
-            sError = QStringLiteral("unknown key \"%1\"").arg(it.key());
-            return false;
-        }
+    if (!CheckKeys(Object, clstKnownKeys, sError))
+        return false;
     if (!Object.value("referencenumber").isString() || Object.value("referencenumber").toString().isEmpty()) {
         sError = QStringLiteral("\"referencenumber\" (a string, \"*\" for any) is required");
         return false;
     }
     Rule.sReferenceNumber = Object.value("referencenumber").toString();
-    // A missing condition becomes an empty string, which Match takes as no restriction.
-    Rule.sPathContains = Object.value("path_contains").toString();
-    Rule.sRequestType = Object.value("requesttype").toString();
-    Rule.sTransactionId = Object.value("transactionid").toString();
-    Rule.iNth = Object.value("nth").toInt(0);
-    Rule.iStatus = Object.value("status").toInt(0);
+    // A missing condition stays empty or zero, which Match takes as no restriction. A condition of
+    // the wrong type must not end up like that, for the same reason as a misspelled one.
+    if (!ReadText(Object, "path_contains", Rule.sPathContains, sError)
+        || !ReadText(Object, "requesttype", Rule.sRequestType, sError)
+        || !ReadText(Object, "transactionid", Rule.sTransactionId, sError)
+        || !ReadNumber(Object, "nth", Rule.iNth, sError)
+        || !ReadNumber(Object, "status", Rule.iStatus, sError))
+        return false;
     // Zero stands for no status given and passes; 99 and 600 are refused.
     if (Rule.iStatus != 0 && (Rule.iStatus < 100 || Rule.iStatus > 599)) {
         sError = QStringLiteral("\"status\" must be an HTTP status between 100 and 599");
         return false;
     }
-    Rule.Reason = Object.value("reason").toString().toLatin1();
-    Rule.iDelayMs = Object.value("delay_ms").toInt(0);
+    QString sReason;
+    if (!ReadText(Object, "reason", sReason, sError) || !ReadNumber(Object, "delay_ms", Rule.iDelayMs, sError))
+        return false;
+    Rule.Reason = sReason.toLatin1();
     if (Rule.iDelayMs < 0 || Rule.iNth < 0) {
         sError = QStringLiteral("\"delay_ms\" and \"nth\" cannot be negative");
         return false;
     }
-    Rule.bSilence = Object.value("silence").toBool(false);
-    Rule.bDrop = Object.value("drop").toBool(false);
-    Rule.bCutAfterStatus = Object.value("cut_after_status").toBool(false);
+    QString sBody;
+    if (!ReadFlag(Object, "silence", Rule.bSilence, sError) || !ReadFlag(Object, "drop", Rule.bDrop, sError)
+        || !ReadFlag(Object, "cut_after_status", Rule.bCutAfterStatus, sError)
+        || !ReadText(Object, "body", sBody, sError))
+        return false;
     // Kept apart from Body so that an empty "body" can be told from none at all.
     Rule.bHasBody = Object.contains("body");
-    Rule.Body = Object.value("body").toString().toUtf8();
+    Rule.Body = sBody.toUtf8();
     if (Object.contains("refuse")) {
         const QJsonObject Refuse = Object.value("refuse").toObject();
         // Also catches a "refuse" that is not an object, since it reads as an empty one with code
@@ -84,7 +151,11 @@
         }
         Rule.bRefuse = true;
         Rule.iRefuseCode = Refuse.value("code").toInt();
-        Rule.sRefuseMessage = Refuse.value("message").toString();
+        if (!CheckKeys(Refuse, clstRefuseKeys, sError)
+            || !ReadText(Refuse, "message", Rule.sRefuseMessage, sError)) {
+            sError.prepend(QStringLiteral("\"refuse\": "));
+            return false;
+        }
     }
     return !Object.contains("alerts") || ReadAlerts(Object.value("alerts"), Rule, sError);
 }
